The swap power makes at most one helpful chain per use. Every other pair it is allowed is random, even at the highest level and even when more goal items, triggers or tiles could be served. Let a hero's entry set the number of chains per power level under the key `fire_chain_num`, either as one value or as a list by level. Each chain should be made at a new place and leave the pairs of earlier chains intact. Stop when no further chain is possible. Without the key, or with a value below one, the power must behave exactly as today.

Today `hero_swap_start` works through three kinds of chain in a fixed order: `goal_chain`, then `trigger_chain`, then `tile_chain`. The `chained` flag makes sure that the later kinds are skipped once one has succeeded. After that, `random_pairs` spends whatever remains in `f.fire_count`. A stronger hero gets a larger `fire_num` share, but the additional pairs all go to random swaps. I want the hero table to be able to turn some of that surplus into further chains.

The obvious approach is to wrap those three calls in a loop, but this would break the pairs of the first chain. The chain code assumes throughout that it runs against a board where nothing has been paired yet, and there are several separate places where that assumption matters. Each one has to learn about earlier chains before a loop is safe.

The first is numbering. `chain_attempt` starts `pair` at `chain_pair_base`, which is 200, and every new attempt starts there again. A second chain would therefore mark its chips 200, 201 and 202, the same numbers the first chain already uses. The flight step probably finds a chip's partner by `hero_pair_id`, so four chips sharing one number could send a chip to the wrong cell. The numbers have to run on from one chain to the next.

The second is `undo`. It clears `attracted` and `overlay_stays` on every element that carries both, not just on those the attempt has paired. For a single chain the two sets are the same. For a second chain, one failed colour would erase the first chain completely, while `f.fire_count` would get back only the pairs of the failed attempt. The budget and the board would then disagree.

The third is the choice of neighbours. `pair_listed` skips only missing cells and the excepted cell, so it does not itself protect a neighbour that already belongs to an earlier chain. The extension step in `chain_around` takes the first listed neighbour with `attracted` set, and in a later chain that could be a chip waiting for an earlier swap. Growing the new chain from there would place its third chip beside the wrong colour. Whether mode 10 of the neighbour search already filters such cells would have to be checked, and I prefer not to depend on it.

I put the shared knowledge into a small struct, `chain_series`, which holds the board, the hero entry, `next_pair` and a `served` array of cells that already have a chain around them. Its `taken` method says whether a chip belongs to an earlier chain: both marks are set and `hero_pair_id` lies from `chain_pair_base` up to, but not including, `next_pair`. An attempt starts its own numbering at `next_pair`, so its own pairs are never `taken` while it runs. The test therefore needs no new field on the element, which matters because the element record is declared in a header.

A successful attempt calls `keep`, which records the centre in `served` and moves `next_pair` up to the attempt's `pair`. A failed attempt calls `undo`, which now passes over `taken` chips and returns `pairs_made()` to the budget. `chain_around` is the one place that decides between the two outcomes, so I make both calls there and the three chain kinds need no bookkeeping of their own.

The `served` array is mainly there for triggers. With a goal or a tile, the centre is a chip that the chain itself pairs, so `taken` would rule it out the next time. A trigger is not paired at all, and the scan in `trigger_chain` would reach the same trigger first on every pass. A second chain could then be spent on a trigger that already has its two chips. Checking `centre_open` in `colour_chain` and in `trigger_chain` applies one rule to all three kinds.

The order of preference now lives in `next_chain`, which tries goal, trigger and tile with the same minimum budgets as before and returns false when none succeeds. `hero_swap_start` repeats it up to the requested number of times. Starting from the goal items again on each pass is deliberate: the order expresses what helps most, so a second goal item should come before a first trigger. The alternative, one chain of each kind, would ignore that ranking on boards with several goal items.

For the setting I read `fire_chain_num` through `hero_power_int` with `f.fire_level`, exactly as `fire_num` is read. That helper returns 0 for a missing value, so a missing key cannot be told apart from an explicit 0, and I raise both to one with `std::max`. A list that is too short for the level also gives one chain. An entry that wants no chain at all is a different request, and this key does not express it.

Take a board with `f.fire_count` at 10 and two goal items that can each be served. Under the present code, the first goal item gets pairs 200, 201 and 202, the count falls to 7, and seven random pairs follow. With `fire_chain_num` at 2, the first chain is identical, `next_pair` becomes 203, and the second goal item gets 203, 204 and 205. The count falls to 4, so four random pairs follow. The total is ten pairs either way.

Now take `f.fire_count` at 5 and a value of 3, with one goal item and one trigger that can both be served. The goal chain leaves a count of 2, which is below `colour_chain_pairs`, so the next pass goes straight to the trigger and uses pairs 203 and 204. The third pass finds a count of 0, `next_chain` returns false, and the loop ends without random pairs. Every chain costs at least two pairs, so even an absurdly large value ends as soon as the budget is used up.

Heroes without the key must not notice any of this. During the first chain `next_pair` equals `chain_pair_base`, so the range inside `taken` is empty and `served` holds only zeros. Every new condition then has no effect: the same cells are tried in the same order, the same chips are cleared by `undo`, and the random draws come in the same sequence. That last point matters for any test that scripts `random_range`.

A test should pin the default first: the same scripted draws with no key, with 0 and with 1 must give the same marks. With a value of 2 and two goal items it should check six distinct pair numbers from 200 to 205, each on exactly two chips, on a board where no partner is itself a neighbour of a centre. Another case should make the second chain fail for every colour and confirm that the first chain keeps its marks and that `f.fire_count` is down by three before the random pairs. A last case should use a single trigger and a value of 2, and expect only one trigger chain.

@@ -1,6 +1,7 @@
 // The swap power of h01_ger: pairs of free plain chips trade places, each chip flying to its
-// partner's cell. First it tries one chain of three where it helps most (under a goal item,
-// around a trigger, around a chip on a tile or with a feather); the pairs left are random.
+// partner's cell. First it tries chains of three where they help most (under a goal item,
+// around a trigger, around a chip on a tile or with a feather): one, or as many as the hero's
+// fire_chain_num gives for the power level. The pairs left are random.
 #include "field_hero_power.h"
 #include "geometry_2d.h"
 #include "random_range.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Chain pairs count from here within an attempt; random pairs count from 0.
+// Chain pairs count on from here through all chains of the power; random pairs count from 0.
 const int chain_pair_base = 200;
 const int neighbour_mode = 10;
 const field_pos no_cell{};
@@ -61,14 +62,38 @@
     }
 };
 
+// The chains one power makes: where they were made and which pairs are theirs.
+struct chain_series {
+    game_field& f;
+    const vorn_engine::StackValue& entry;
+    // The number of the next chain's first pair; the chains made so far have the ones below.
+    int next_pair = chain_pair_base;
+    // 1 for each cell a chain was made around.
+    std::array<byte, field_places> served{};
+
+    // The chip is paired for a chain made earlier: later chains leave it alone.
+    bool taken(int i) const {
+        const field_element& e = f.elements[i];
+        return e.attracted && e.overlay_stays && e.hero_pair_id >= chain_pair_base && e.hero_pair_id < next_pair;
+    }
+
+    // A new chain may be made around the cell.
+    bool centre_open(field_pos centre) const {
+        const int i = index_of(centre);
+        return !served[i] && !taken(i);
+    }
+};
+
 // One attempt at a chain: its pair number grows with each pair made.
 struct chain_attempt {
-    game_field& f;
-    const vorn_engine::StackValue& entry;
-    int pair = chain_pair_base;
+    chain_series& series;
+    game_field& f = series.f;
+    int pair = series.next_pair;
+
+    int pairs_made() const { return pair - series.next_pair; }
 
     void pair_up(field_pos a, field_pos b) {
-        pair_marks marks{entry};
+        pair_marks marks{series.entry};
         marks.draw(f);
         marks.mark(f, a, pair);
         marks.mark(f, b, pair);
@@ -80,11 +105,17 @@
     void undo() {
         for (int i = 0; i < field_places; ++i) {
             field_element& e = f.elements[i];
-            if (!f.cells[i].holds_element || !e.attracted || !e.overlay_stays) continue;
+            if (!f.cells[i].holds_element || !e.attracted || !e.overlay_stays || series.taken(i)) continue;
             e.attracted = 0;
             e.overlay_stays = 0;
         }
-        f.fire_count += pair - chain_pair_base;
+        f.fire_count += pairs_made();
+    }
+
+    // The chain stands: the next attempts leave its pairs and its centre alone.
+    void keep(field_pos centre) {
+        series.served[index_of(centre)] = 1;
+        series.next_pair = pair;
     }
 };
 
@@ -102,14 +133,14 @@
     return f.neighbours_by_mode[neighbour_mode];
 }
 
-// Pairs each listed neighbour, but the excepted cell, with its partner while fewer than
-// `target` pairs are made.
+// Pairs each listed neighbour, but the excepted cell and the chips of earlier chains, with
+// its partner while fewer than `target` pairs are made.
 template <typename Partner>
 void pair_listed(chain_attempt& a, const std::array<field_pos, hex_direction_count>& listed, field_pos excepted,
                  int target, Partner accepts) {
     for (const field_pos& n : listed) {
-        if (a.pair >= chain_pair_base + target) return;
-        if (n.column < 0 || n == excepted) continue;
+        if (a.pairs_made() >= target) return;
+        if (n.column < 0 || n == excepted || a.series.taken(index_of(n))) continue;
         const field_pos partner = partner_search(a.f, n, accepts);
         if (partner.column >= 0) a.pair_up(n, partner);
     }
@@ -121,23 +152,28 @@
 bool chain_around(chain_attempt& a, field_pos centre, field_pos excepted, int target, Partner accepts) {
     const std::array<field_pos, hex_direction_count> listed = neighbours_of(a.f, centre);
     pair_listed(a, listed, excepted, target, accepts);
-    if (a.pair == chain_pair_base + target - 1)
+    if (a.pairs_made() == target - 1)
         for (const field_pos& n : listed)
-            if (n.column >= 0 && a.f.elements[index_of(n)].attracted) {
+            if (n.column >= 0 && a.f.elements[index_of(n)].attracted && !a.series.taken(index_of(n))) {
                 pair_listed(a, neighbours_of(a.f, n), excepted, target, accepts);
                 break;
             }
-    if (a.pair >= chain_pair_base + target) return true;
+    if (a.pairs_made() >= target) {
+        a.keep(centre);
+        return true;
+    }
     a.undo();
     return false;
 }
 
 // Three chips of the first colour that can supply them: the centre's own chip and two of its
-// neighbours receive it.
-bool colour_chain(game_field& f, const vorn_engine::StackValue& entry, field_pos centre, field_pos excepted) {
+// neighbours receive it. False at once when an earlier chain has used the centre.
+bool colour_chain(chain_series& s, field_pos centre, field_pos excepted) {
+    if (!s.centre_open(centre)) return false;
+    game_field& f = s.f;
     for (int k = 0; k <= kind_plain_last; ++k) {
         const auto of_colour = [&f, k](int i) { return unpaired_free_chip(f, i) && f.elements[i].kind == k; };
-        chain_attempt a{f, entry};
+        chain_attempt a{s};
         const field_pos partner = partner_search(f, centre, of_colour);
         if (partner.column >= 0) a.pair_up(centre, partner);
         if (chain_around(a, centre, excepted, colour_chain_pairs, of_colour)) return true;
@@ -153,18 +189,21 @@
            free_chip(f, field_index(column, row + 1));
 }
 
-bool goal_chain(game_field& f, const vorn_engine::StackValue& entry) {
+bool goal_chain(chain_series& s) {
     for (int r = 0; r < field_rows; ++r)
         for (int col = 0; col < field_columns; ++col)
-            if (goal_anchor(f, col, r) && colour_chain(f, entry, {col, r + 1}, {col, r + 2})) return true;
-    return false;
-}
-
-bool trigger_chain(game_field& f, const vorn_engine::StackValue& entry) {
+            if (goal_anchor(s.f, col, r) && colour_chain(s, {col, r + 1}, {col, r + 2})) return true;
+    return false;
+}
+
+bool trigger_chain(chain_series& s) {
+    game_field& f = s.f;
     for (int r = 0; r < field_rows; ++r)
         for (int col = 0; col < field_columns; ++col) {
             const int i = field_index(col, r);
             if (!f.cells[i].exists || !f.cells[i].holds_element || f.elements[i].kind != kind_trigger) continue;
+            // One chain is enough for a trigger.
+            if (!s.centre_open({col, r})) continue;
             const int colour = f.elements[i].trigger_skin;
             const auto coloured = [&f, colour](int j) {
                 const field_cell& c = f.cells[j];
@@ -178,22 +217,32 @@
             const auto partner = [&f, coloured](int j) {
                 return coloured(j) && !f.elements[j].attracted && !f.elements[j].overlay_stays;
             };
-            chain_attempt a{f, entry};
+            chain_attempt a{s};
             if (chain_around(a, {col, r}, no_cell, trigger_chain_pairs, partner)) return true;
         }
     return false;
 }
 
-bool tile_chain(game_field& f, const vorn_engine::StackValue& entry) {
+bool tile_chain(chain_series& s) {
+    game_field& f = s.f;
     for (int r = 0; r < field_rows; ++r)
         for (int col = 0; col < field_columns; ++col) {
             const int i = field_index(col, r);
             const field_element& e = f.elements[i];
             const bool feather = e.has_overlay && e.overlay_kind == 0;
-            if (free_chip(f, i) && (f.cells[i].tile_level > 0 || feather) && colour_chain(f, entry, {col, r}, no_cell))
+            if (free_chip(f, i) && (f.cells[i].tile_level > 0 || feather) && colour_chain(s, {col, r}, no_cell))
                 return true;
         }
     return false;
+}
+
+// One more chain where it helps most, as far as the pairs left allow; false when none can be
+// made.
+bool next_chain(chain_series& s) {
+    const game_field& f = s.f;
+    if (f.fire_count >= colour_chain_pairs && goal_chain(s)) return true;
+    if (f.fire_count >= trigger_chain_pairs && trigger_chain(s)) return true;
+    return f.fire_count >= colour_chain_pairs && tile_chain(s);
 }
 
 // Free chips not attracted, listed in scan order; their count.
@@ -317,9 +366,11 @@
     int free_chips = 0;
     for (int i = 0; i < field_places; ++i) free_chips += free_chip(f, i) && !f.elements[i].attracted;
     f.fire_count = free_chips * share / 100 / 2;
-    bool chained = f.fire_count >= colour_chain_pairs && goal_chain(f, entry);
-    if (!chained && f.fire_count >= trigger_chain_pairs) chained = trigger_chain(f, entry);
-    if (!chained && f.fire_count >= colour_chain_pairs) tile_chain(f, entry);
+    // A hero without the key makes one chain.
+    const int chains_wanted = std::max(hero_power_int(entry, "fire_chain_num", f.fire_level), 1);
+    chain_series series{f, entry};
+    int chains_made = 0;
+    while (chains_made < chains_wanted && next_chain(series)) ++chains_made;
     random_pairs(f, entry);
 }
 
